An activity text longer than 128 characters goes to Discord as it is, although Discord refuses an activity whose name, details, state or image text exceeds that length. One long game title, status or patching phase can therefore cost the player the whole presence. Shorten such texts so that the activity stays within the limit, visibly mark that something was cut, and never split a character. While a game is patching, the percentage must remain readable even when the phase is long. Texts within the limit and the image keys must go out exactly as today.

discord_activity_for copies t.name, t.details, t.state, t.large_text and t.small_text straight into the JSON, and nothing on the way looks at their length. Discord accepts at most 128 characters in each of these fields, and it answers a longer one with an error for the whole activity instead of shortening it. The presence manager turns a failed send into last_error using send_failure_prefix, so one overlong string probably leaves the player with no updated presence and a message that does not point to the title.

The long strings come from data, not from the constants. The patching overload builds "Updating " + a.game_title, which adds nine characters to a title that might fit by itself. It also builds the state from a.phase and the percentage. The in-game overload passes a status that is not blank through unchanged and uses it twice, as the state and as the small image's text. A single long status therefore breaks two fields at once.

The limit belongs where the JSON is written, because all three overloads meet there. If each overload shortened its own strings, the same call would be repeated for the title, the details and the status, and a later overload could forget it. With the limit in discord_activity_for, the five displayed texts are covered whichever activity is held. The image keys must stay out of it: a key is an identifier, so a shortened key would name a different asset or none.

The patching state is the one case where cutting at the end is not good enough. Its useful part, the percentage, sits at the end and would be the first thing to go. So that overload has to format the suffix first, give the phase whatever room is left, and then join the two. The suffix is pure ASCII, so its size() equals its length in characters. Even a twenty-digit uint64_t gives a suffix of only 24 characters, so the subtraction from 128 cannot wrap around.

What counts as a character needs care, since std::string holds UTF-8 bytes. Counting bytes would be simple, but it would shorten a title of 100 Cyrillic letters, which takes 200 bytes and is well within the limit, and that would change a text that is fine today. I will count UTF-16 units instead: one for most code points and two for those encoded in four bytes. That count is never lower than the number of code points, so the result holds whichever of the two Discord uses. I still want to confirm which one that is, but the choice is safe either way.

Cutting happens only at the first byte of a code point. Continuation bytes, those of the form 10xxxxxx, are skipped while counting, so the returned position never falls inside a sequence. A combination of several code points, such as a joined emoji, can still be separated between its parts. That stays valid UTF-8 and looks slightly different at worst, and avoiding it would need grapheme tables that are out of proportion here.

A shortened text ends in an ellipsis, which is one UTF-16 unit, so the kept part gets one unit less than the limit. Spaces just before the cut are dropped so that the mark follows the last word directly. I will spell the ellipsis as its three UTF-8 bytes, so that the result does not depend on the compiler's execution character set. A text that fits is returned as it came, with its blanks intact, so existing expectations for ordinary activities should hold.

Take a PatchingActivity whose game_title is 125 times "G", whose phase is 130 times "a" and whose percentage is 40. At present the details are 134 characters long and the state, ending in " (40%)", is 136. Afterwards the details are "Updating ", 118 times "G" and the ellipsis, which makes 128. The state is 121 times "a", the ellipsis and " (40%)", also 128. The large image's text is the bare title of 125 characters and stays whole. With phase "Unpacking" and the same percentage, the state is "Unpacking (40%)" both before and after.

The second example is an in-game status of 65 emoji that take four bytes each. They count as 130 units, so the text is too long, and at present all 65 go out in both state and small_text. Under the new rule 63 of them fit into the 127 units left beside the ellipsis, so both fields hold 63 emoji and the mark, 127 units in total. The comment above the in-game overload says that such a status is shown unchanged, so it has to be reworded, and the comment at the head of the file should mention the shortening too.

Tests should pin the boundary first: a title of exactly 128 characters comes out untouched, and one of 129 comes out as 127 characters plus the ellipsis. They should also check the long phase with a percentage, the long phase without one, the emoji status in both of its fields, and a long non-ASCII title that is over 128 bytes but under 128 characters. A large_image_key longer than 128 characters should come through unchanged, so that nobody later extends the limit to the keys by mistake.

@@ -2,11 +2,13 @@
  * Turns a presence activity into the JSON sent to Discord, and picks the application id and
  * failure text that go with it. std::visit selects the texts_for overload for the activity held,
  * which fills one common set of texts, and discord_activity_for writes that set out in a single
- * layout.
+ * layout, shortening each displayed text that is longer than Discord accepts.
  */
 #include "discord_rpc/activity_mapping.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -17,6 +19,12 @@
 constexpr const char* kDefaultLargeImage = "13191-photoroom";
 constexpr const char* kDefaultSmallImage = "kivo_games_logo";
 
+// Discord refuses the whole activity when one displayed text is longer than this. Counted in UTF-16
+// units, which are never fewer than the code points.
+constexpr size_t kMaxTextUnits = 128;
+// U+2026 in UTF-8; it takes one UTF-16 unit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 struct ActivityTexts {
   std::string name, details, state;
   uint64_t start = 0;
@@ -26,6 +34,28 @@
 // Falls back for a missing or empty key; a key of blanks only is passed on as it is.
 std::string key_or(const std::optional<std::string>& key, const char* fallback) {
   return key && !key->empty() ? *key : fallback;
+}
+
+// The size in bytes of the longest prefix of `text` that takes at most `units` UTF-16 units. It
+// always ends between two code points.
+size_t prefix_within(std::string_view text, size_t units) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the code point before it
+    used += byte >= 0xF0 ? 2 : 1;         // four-byte sequences become surrogate pairs
+    if (used > units) return i;
+  }
+  return text.size();
+}
+
+// `text` itself when it fits into `units` (at least 1); otherwise its beginning and an ellipsis,
+// which together fit.
+std::string clipped(std::string_view text, size_t units = kMaxTextUnits) {
+  if (prefix_within(text, units) == text.size()) return std::string(text);
+  auto kept = text.substr(0, prefix_within(text, units - 1));
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return std::string(kept) + kEllipsis;
 }
 
 // The three overloads share one parameter list so that the visitor can call whichever fits; each
@@ -39,13 +69,18 @@
 // The start time is `now`, so each new mapping starts the elapsed time afresh.
 ActivityTexts texts_for(const PatchingActivity& a, uint64_t, uint64_t now) {
   // Phase "Unpacking" at 40 gives "Unpacking (40%)"; without a percentage the phase stands alone.
-  auto state = a.percentage ? fmt::format("{} ({}%)", a.phase, *a.percentage) : a.phase;
+  // A long phase gives way to the percentage, which would otherwise be the first part cut off.
+  auto state = a.phase;
+  if (a.percentage) {
+    auto suffix = fmt::format(" ({}%)", *a.percentage);
+    state = clipped(a.phase, kMaxTextUnits - suffix.size()) + suffix;
+  }
   return {kLauncherName, "Updating " + a.game_title, state, now,
           kDefaultLargeImage, a.game_title, kDefaultSmallImage, "Patching"};
 }
 
-// The details are trimmed, while a status that is not blank is shown unchanged, both as the state
-// and as the small image's text.
+// The details are trimmed, while a status that is not blank keeps the blanks around it, both as the
+// state and as the small image's text. Long texts are shortened later, when the JSON is written.
 ActivityTexts texts_for(const InGameActivity& a, uint64_t, uint64_t now) {
   auto details = a.details && !is_blank(*a.details) ? std::string(trim(*a.details)) : "In Match";
   auto state = is_blank(a.status) ? std::string("Playing") : a.status;
@@ -59,14 +94,16 @@
 Json discord_activity_for(const PresenceActivity& activity, uint64_t launcher_start, uint64_t now) {
   auto t = std::visit([&](const auto& a) { return texts_for(a, launcher_start, now); }, activity);
   Json out = Json::object();
-  out["name"] = t.name;
-  out["details"] = t.details;
-  out["state"] = t.state;
+  // Only displayed texts are clipped: an image key names an asset, and a shortened key would name
+  // another one or none.
+  out["name"] = clipped(t.name);
+  out["details"] = clipped(t.details);
+  out["state"] = clipped(t.state);
   // The doubled braces make an object: a list of pairs that each begin with a string is read as
   // keys and values.
   out["timestamps"] = {{"start", t.start}};
-  out["assets"] = {{"large_image", t.large_image}, {"large_text", t.large_text},
-                   {"small_image", t.small_image}, {"small_text", t.small_text}};
+  out["assets"] = {{"large_image", t.large_image}, {"large_text", clipped(t.large_text)},
+                   {"small_image", t.small_image}, {"small_text", clipped(t.small_text)}};
   out["type"] = 0;
   return out;
 }
